When the connection fails, the banner explains why in a label and repeats the text in a tooltip, but neither lets the user take the text away. Someone who wants to pass the explanation on to support has to retype it, and it may be long. Right-clicking the banner should offer an item that copies the error to the clipboard: its heading, the explanation if there is one, and the UTC time at which the banner was last prepared, so support can match it with server records. The countdown, the buttons and the displayed texts must stay as they are.

prepareToShow is where a failure reaches the banner. It resets m_remaining, puts the explanation into m_helpLabel and gives the same text to the tooltip after escaping it. Both are ways to read the text and neither is a way to take it away: a QLabel is not selectable by default, and a tooltip disappears once the pointer moves. The text is also short-lived, because the next prepareToShow overwrites it. Nothing records when the failure happened either, although that is the first thing support needs in order to find it in a log.

The simplest remedy would be to make m_helpLabel selectable with the mouse. I decide against it. It would change the label's cursor and focus behaviour, the user would have to drag across a wrapped text, and the result would still lack the heading and the time. A context menu with a single copy item leaves the row exactly as it looks now and delivers the whole message in one step. A visible copy button would take width from a row in which the text already competes with the buttons.

The menu belongs to the banner rather than to one label. Qt passes an unhandled context menu event from a child to its parent, so a right-click on the labels reaches the banner. The same route serves the keyboard: the menu key pressed while one of the banner's buttons has focus also ends up at the banner. That makes a shortcut unnecessary, and I avoid one deliberately, since a copy shortcut could become ambiguous with another copy action in the same window.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop, with a temporary QMenu whose parent is the banner. The reconnection timer keeps firing in that loop, and a successful reconnection might destroy the window while the menu is open. A QMenu that the banner owns, opened with popup() from customContextMenuRequested, returns at once and is destroyed safely together with its parent. The few extra lines are worth that.

The time needs somewhere to live between prepareToShow and the copy. This class has no member for it, and a local value cannot outlast the call. A dynamic property on m_helpLabel fits, because the time describes the explanation that this label holds and both are replaced together. I store it as text, in UTC and in ISO format, whose trailing Z makes the time zone explicit. A local time without an offset would be ambiguous for a support desk in another zone.

The copied text is assembled when the item is chosen, not when the menu opens. The countdown goes on while the menu is up, so prepareToShow may run again in between. Reading the labels at that moment means that the clipboard matches what the banner says then, and that the time always belongs to the copied explanation. The texts come from the labels themselves, so no second copy of the heading has to be kept in step with the first.

Take prepareToShow with the text "Server is down" at 09:30:00 UTC on 1 May 2024. Today the label and the tooltip show the sentence, and the clipboard can receive nothing. With the menu, and a heading that probably reads "Ошибка соединения.", choosing the item puts "2024-05-01T09:30:00Z Ошибка соединения. Server is down" on the clipboard. With an empty text at the same moment, the result is "2024-05-01T09:30:00Z Ошибка соединения.", with no trailing space, because empty parts are removed before the join. The same rule covers a banner that has never been prepared: it yields the heading alone.

The explanation may contain characters that look like markup. The tooltip escapes them, but the copy must not take that escaped form, so it reads the label's text(), which returns the string that setText received. QClipboard::setText then offers it as plain text. Line breaks inside the explanation survive as they are.

One side effect deserves attention. A right-click on the banner used to travel on to its parent, and now it stops at the banner. If the surrounding window offers a context menu of its own there, that menu no longer opens over this strip. I consider that right for an error banner, but it should be checked in the main window. The timer and the signals are untouched, so callers that invoke reconnectButtonClicked or reconnectTimerTimeout directly get what they get today.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the text ends with the heading followed by the explanation, that an empty explanation leaves no trailing space, and that a second prepareToShow replaces the copied explanation. An explanation such as "<b>x</b>" should arrive unescaped. For the time, it is enough to parse the first word as an ISO date and compare it with the moments just before and after prepareToShow, allowing for the dropped fraction of a second. Triggering the action should also leave isCountingDown() true during a countdown.

@@ -3,15 +3,25 @@
  * prepareToShow begins a fresh countdown; when it runs out, or when a button ends it early, the
  * row switches to its busy look and a signal leaves the actual connecting or disconnecting to the
  * receiver. Nothing here returns to the countdown by itself: that takes another prepareToShow.
+ *
+ * The context menu copies the error, with the time of the last prepareToShow, for a report to
+ * support. It works in both looks and leaves the countdown alone.
  */
 #include "ConnectionAlertWidget.h"
 
 #include "ZKQuorvelProgressBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +30,38 @@
 constexpr int kRowSpacing = 4;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 48;
+
+// Dynamic property of the explanation's label: when that explanation was set, as ISO text in UTC.
+constexpr char kShownAtProperty[] = "shownAt";
+
+// The error as plain text: time, heading, explanation. A part that is empty leaves no stray space.
+QString errorText(const QLabel *heading, const QLabel *explanation)
+{
+    QStringList parts;
+    parts << explanation->property(kShownAtProperty).toString() << heading->text() << explanation->text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the banner a context menu that copies the error. Its children pass their unhandled context
+// menu events up, so the menu also opens over the labels and from a focused button.
+void addCopyMenu(QWidget *banner, const QLabel *heading, const QLabel *explanation)
+{
+    auto *menu = new QMenu(banner);
+    QAction *copyAction = menu->addAction(ConnectionAlertWidget::tr("Копировать сообщение об ошибке"));
+    copyAction->setObjectName(QStringLiteral("copyErrorAction"));
+    // The labels are read only now, as the banner may be shown again while the menu is open.
+    QObject::connect(copyAction, &QAction::triggered, banner, [heading, explanation] {
+        QGuiApplication::clipboard()->setText(errorText(heading, explanation));
+    });
+
+    banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: the countdown goes on, and no nested event loop runs inside a banner
+    // that a reconnection may destroy.
+    QObject::connect(banner, &QWidget::customContextMenuRequested, menu, [banner, menu](const QPoint &position) {
+        menu->popup(banner->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -91,6 +133,8 @@
     m_indicator->hide();
     row->addWidget(m_indicator, 0, Qt::AlignHCenter);
 
+    addCopyMenu(this, errorLabel, m_helpLabel);
+
     applyStyle(QStringLiteral("ConnectionAlertWidget.qss"));
 }
 
@@ -99,6 +143,8 @@
     m_remaining = kReconnectDelay;
     m_countdownLabel->setText(QString::number(kReconnectDelay));
     m_helpLabel->setText(text);
+    // Kept for the copied message only; the banner does not show it.
+    m_helpLabel->setProperty(kShownAtProperty, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // A tooltip would take text that looks like markup as rich text; the conversion escapes it,
     // and normal white space lets long lines wrap.
     m_helpLabel->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
